The rendering functions of CTextRenderRecord repeat shared steps by hand. The create-the-picture-or-give-up sequence is written out three times, and the vertical offset formula and the single-line drawing flags twice each. CopyTextStyle names every plain style field on both sides of an assignment, so a mismatched pair of the same type would compile unnoticed. A correction to one copy can easily miss the others. We want each of these steps stated in one place, so that the fitted, squeezed and slanted renderings cannot drift apart. Pictures, offsets, return values and the copied style fields must stay as they are.

The three rendering functions differ in how they lay out and draw their text, but they share the work around that. Each one makes a CGdipImgHelper, asks CreateTextImage for a transparent bitmap, and on failure drops the picture and returns FALSE. That sequence takes five lines and appears three times, with only the width and height changing. None of the copies is wrong today. The weakness is that the rule "no bitmap means no picture" depends on three copies staying identical.

That rule matters because GetImage returns null when there is no successful rendering. If one of the functions lost its reset, the record would hold a CGdipImgHelper without a bitmap, and a caller would take it for a rendered text. I want the failure to produce a null pointer at the point where the picture is made, so that a rendering function only has to test the result.

The natural form is a small function in the file's unnamed namespace that returns a std::unique_ptr to a CGdipImgHelper, null when CreateTextImage refuses. Each rendering function then assigns the result to m_pImage and returns FALSE if it is null. The state after a failure is the same as now: m_pImage is null and the return value is FALSE. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the record except the place where the result goes.

CreateTextImage itself keeps its signature and its result, because the tests call it directly with a picture of their own. The new helper sits on top of it and takes width and height next to each other. That also hides the existing parameter order, where the picture stands between the two sizes, from the three functions that render.

The second repetition is the vertical offset. RenderFitted starts with an offset of 0 and, when the text is taller than the box, computes half the difference plus 0.5, truncated to an int. RenderSqueezed does the same with a negative box height, where the picture height is 0. They look like two special cases, but both compute half of box height minus picture height, rounded the same way.

Seen like that, the branches are unnecessary. In RenderFitted the picture height is the larger of the box height and the text height, and in RenderSqueezed it is the larger of the box height and 0. When the picture is as high as the box, the difference is 0 and the formula gives 0, which is what the present code assigns explicitly. One function of the two heights therefore covers both renderings without a condition on the offset.

For the rounding I use RoundHalfUpRatio with a denominator of 2. The file already uses that function for the picture width in RenderFitted, and it computes the quotient plus one half, truncated toward zero, in integers. The present expression does the same with a double. Halves are exact in a double, so the two agree, and the integer form leaves no question about floating-point precision.

Take RenderFitted with a box height of 20 and a measured text height of 27. Today imageHeight becomes 27 and the offset is -7 times 0.5 plus 0.5, which is -3. With the new code std::max gives 27 as well, and RoundHalfUpRatio(-7, 2) is -12 divided by 4, again -3. With a text height of 15 both versions give an imageHeight of 20 and an offset of 0.

RenderSqueezed with a height of -10 is the case where truncation shows. The present code computes -5 plus 0.5, which is -4.5 and truncates to -4, with an imageHeight of 0. The new code also has an imageHeight of 0, and RoundHalfUpRatio(-10, 2) is -18 divided by 4, which C++ integer division truncates to -4. A plain shift or a floor would give -5 here, so I do not want to write the halving by hand.

The third repetition is small: both single-line renderings combine the caller's flags with DT_VCENTER and DT_SINGLELINE. A named constant for that pair says that the two belong together and keeps the renderings in step. The order of the bitwise operations does not matter, so the value that reaches DrawTextOnImage and DrawTextSqueezed is unchanged.

CopyTextStyle has a different kind of duplication. It lists 21 plain fields, and each line names the same field on the left and on the right. Many of them share a type, such as m_nCellAscent and m_nCellDescent, so a slip like assigning one from the other would compile and only show up as a wrong metric. Naming each field once makes that mistake impossible to write.

I considered assigning the whole object, but CGdipTextHelper2 deletes its copy assignment, and a whole copy would also overwrite the anti-alias setting, horizontal scale, rotation and translation that the destination is meant to keep. A list of pointers to members fits better, because it still states explicitly what is copied. A small variadic template can walk that list. I expand the pack inside a braced initializer, which evaluates from left to right and does not require C++17 fold expressions. The font stays outside the list because it is owned and has to be cloned.

The only new include is <algorithm> for std::max. The helpers go into the unnamed namespace beside LineEndMargin, so their names stay local to this file. The public functions keep their signatures, and controls that call RenderSqueezed, RenderFitted or RenderSlantedCaption need no change. I leave the calls to BeginRendering alone, since the unchanged flag is part of its declared interface.

The existing tests already exercise a text taller than its box, squeezing, the slanted caption and the style copy, so they should pass unmodified. If I strengthen them later, the useful checks are the vertical offset for an odd height difference such as -7, a null GetImage after a bitmap that cannot be made, and a comparison of all 21 copied fields against a source whose values differ from one another.

@@ -1,12 +1,35 @@
 #include "textrender/TextRenderRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "classlib/Rounding.h"
 
 namespace {
 
+// How a single line lies in its picture, whatever alignment the caller asks for.
+constexpr UINT kSingleLineFlags = DT_VCENTER | DT_SINGLELINE;
+
 int LineEndMargin(const CGdipTextHelper2& helper) { return static_cast<int>(std::ceil(helper.m_fFontSize / 6)); }
+
+// Where a picture centred on a box starts relative to the box top: 0 when both are
+// equally high, half the difference (rounded as RoundHalfUp does) otherwise.
+int CentredOffset(int boxHeight, int pictureHeight) { return RoundHalfUpRatio(boxHeight - pictureHeight, 2); }
+
+// A picture with a new transparent bitmap of this size; null when it cannot be made.
+std::unique_ptr<CGdipImgHelper> NewTextImage(int width, int height) {
+    std::unique_ptr<CGdipImgHelper> image(new CGdipImgHelper);
+    if (!CreateTextImage(width, image.get(), height)) image.reset();
+    return image;
+}
+
+// Assigns each of the given members of the source to the same member of the destination.
+template <typename... Members>
+void CopyMembers(CGdipTextHelper2* destination, const CGdipTextHelper2* source,
+                 Members CGdipTextHelper2::*... members) {
+    const int copied[] = {((destination->*members = source->*members), 0)...};
+    static_cast<void>(copied);
+}
 
 }  // namespace
 
@@ -42,29 +65,23 @@
 
     int textWidth = 0, textHeight = 0;
     MeasureTextSize(m_pTextHelper.get(), m_pMeasureSurface->GetDC(), text, &textWidth, &textHeight);
-    int imageHeight = height;
-    m_nVerticalOffset = 0;
-    if (textHeight > height) {  // drawn at its own height, then scaled down to the box
-        imageHeight = textHeight;
-        m_nVerticalOffset = static_cast<int>((height - textHeight) * 0.5 + 0.5);
-    }
+    // A text taller than the box is drawn at its own height, then scaled down to the box.
+    const int imageHeight = std::max(height, textHeight);
+    m_nVerticalOffset = CentredOffset(height, imageHeight);
     // A right-aligned text that does not fit keeps its start in view.
     if ((flags & DT_RIGHT) && textWidth > width) flags &= ~static_cast<UINT>(DT_RIGHT);
     // The box's shape at the picture's height, in integers (a box without height gets no picture).
     const int imageWidth = height ? RoundHalfUpRatio(static_cast<long long>(imageHeight) * width, height) : 0;
 
-    m_pImage.reset(new CGdipImgHelper);
-    if (!CreateTextImage(imageWidth, m_pImage.get(), imageHeight)) {
-        m_pImage.reset();
-        return FALSE;
-    }
+    m_pImage = NewTextImage(imageWidth, imageHeight);
+    if (!m_pImage) return FALSE;
     // GDI+ keeps a sixth of the font size free at each end of a line and trims the
     // characters that would reach into it; the measured width includes that room. A
     // text whose characters fit the picture but whose margins do not is laid out with
     // its margins outside the picture, so that only a text wider than the box is cut.
     RECT layout = {0, 0, imageWidth, imageHeight};
     if (textWidth >= imageWidth) InflateRect(&layout, LineEndMargin(*m_pTextHelper), 0);
-    DrawTextOnImage(m_pTextHelper.get(), m_pImage->GetImage(), text, layout, flags | DT_VCENTER | DT_SINGLELINE);
+    DrawTextOnImage(m_pTextHelper.get(), m_pImage->GetImage(), text, layout, flags | kSingleLineFlags);
     ResizeImage(m_pImage.get(), width, height, TRUE);
     return TRUE;
 }
@@ -73,15 +90,12 @@
     bool unchanged = false;
     if (!BeginRendering(kTextRenderSqueezed, text, style, width, height, &unchanged)) return FALSE;
     if (unchanged) return TRUE;
-    m_nVerticalOffset = height < 0 ? static_cast<int>(height * 0.5 + 0.5) : 0;
-    const int imageHeight = height < 0 ? 0 : height;
-    m_pImage.reset(new CGdipImgHelper);
-    if (!CreateTextImage(width, m_pImage.get(), imageHeight)) {
-        m_pImage.reset();
-        return FALSE;
-    }
+    const int imageHeight = std::max(height, 0);
+    m_nVerticalOffset = CentredOffset(height, imageHeight);
+    m_pImage = NewTextImage(width, imageHeight);
+    if (!m_pImage) return FALSE;
     DrawTextSqueezed(RECT{0, 0, width, imageHeight}, m_pTextHelper.get(), m_pImage->GetImage(), text,
-                     flags | DT_VCENTER | DT_SINGLELINE, 0.0f);
+                     flags | kSingleLineFlags, 0.0f);
     return TRUE;
 }
 
@@ -99,11 +113,8 @@
     const float tilt = static_cast<float>(std::tan(7 * 3.14 / 180));
     const float rise = width * tilt;
     const float slant = height * tilt;
-    m_pImage.reset(new CGdipImgHelper);
-    if (!CreateTextImage(width, m_pImage.get(), height + RoundHalfUp(rise))) {
-        m_pImage.reset();
-        return FALSE;
-    }
+    m_pImage = NewTextImage(width, height + RoundHalfUp(rise));
+    if (!m_pImage) return FALSE;
     m_pTextHelper->m_fRotation = -7.0f;
     m_pTextHelper->m_fTranslateX = 0;
     m_pTextHelper->m_fTranslateY = rise;
@@ -132,26 +143,11 @@
     if (!destination || !source || !source->m_pFont) return FALSE;
     delete destination->m_pFont;
     destination->m_pFont = source->m_pFont->Clone();
-    destination->m_strFace = source->m_strFace;
-    destination->m_bBold = source->m_bBold;
-    destination->m_bItalic = source->m_bItalic;
-    destination->m_bUnderline = source->m_bUnderline;
-    destination->m_bStrikeout = source->m_bStrikeout;
-    destination->m_crText = source->m_crText;
-    destination->m_nTextAlpha = source->m_nTextAlpha;
-    destination->m_fSize = source->m_fSize;
-    destination->m_fFontSize = source->m_fFontSize;
-    destination->m_nEmHeight = source->m_nEmHeight;
-    destination->m_nCellAscent = source->m_nCellAscent;
-    destination->m_fAscent = source->m_fAscent;
-    destination->m_nCellDescent = source->m_nCellDescent;
-    destination->m_fDescent = source->m_fDescent;
-    destination->m_nLineSpacing = source->m_nLineSpacing;
-    destination->m_fLineSpacing = source->m_fLineSpacing;
-    destination->m_bShadow = source->m_bShadow;
-    destination->m_crShadow = source->m_crShadow;
-    destination->m_nShadowAlpha = source->m_nShadowAlpha;
-    destination->m_nShadowOffset = source->m_nShadowOffset;
-    destination->m_nShadowBlur = source->m_nShadowBlur;
+    using Style = CGdipTextHelper2;
+    CopyMembers(destination, source, &Style::m_strFace, &Style::m_bBold, &Style::m_bItalic, &Style::m_bUnderline,
+                &Style::m_bStrikeout, &Style::m_crText, &Style::m_nTextAlpha, &Style::m_fSize, &Style::m_fFontSize,
+                &Style::m_nEmHeight, &Style::m_nCellAscent, &Style::m_fAscent, &Style::m_nCellDescent,
+                &Style::m_fDescent, &Style::m_nLineSpacing, &Style::m_fLineSpacing, &Style::m_bShadow,
+                &Style::m_crShadow, &Style::m_nShadowAlpha, &Style::m_nShadowOffset, &Style::m_nShadowBlur);
     return TRUE;
 }
